When a window parse widens the window on both sides of the old one, the second thread helps with only one side. shared_part picks the longer run of new lines, so the parsing thread makes the other side alone, however long it is. Two medium runs get no help at all, even when together they are well worth sharing. Please have both threads work on the new lines before and after the old window, and judge whether to share by their total. Lines, their order, verdicts and the visited, reused and converted counts must stay the same; the number and size of file reads may differ.

A window parse reuses the lines the old window already holds and makes the rest from the file. The new lines lie in at most two runs: those before every old line and those after every old line. shared_part computes both, as [first, head_end) and [tail_first, end), and then returns only the longer one. The shorter run goes to the parsing thread through visit, either before or after the shared part.

This costs nothing when a window moves in one direction or is parsed from scratch, because one of the two runs is then empty. It matters when the window grows around the old one. The caller in log_file.cpp passes first_line and count straight to parse, so a range that reaches past the old window at both ends is an ordinary input.

Take a parse of lines 0 to 99999 while the old window holds lines 50000 to 59999. Today head_end is 50000 and tail_first is 60000, so head is 50000 and tail is 40000. The head wins, two threads make its 50000 lines, and the parsing thread then makes the 40000 tail lines alone. By that time work_and_join has already joined the second thread, so nearly half of the new lines get no help.

The threshold has the same flaw. With 5000 new lines on each side, run is 5000, which is below kSharedFrom (four times 2048, so 8192), and shared_part returns an empty range. Yet 10000 new lines in a single run would be shared. The cost of starting the thread is the same in both cases, so the total is what should decide.

The smallest fix would be two shared_stretch objects, one per run, used one after the other. I decide against it. It starts two threads and joins twice, so there are two moments at which one thread waits for the other. It also leaves the 5000 and 5000 case unshared unless the threshold is loosened for each run. Running both objects at once is worse, since both second threads would cut lines from the same m_helper_arena.

Instead I keep one helper and let it cover both runs. A small struct, new_stretches, holds the four bounds and numbers the new lines by place: the head's lines first, the tail's straight after them. The existing machinery already works on places, with one atomic m_next and one array of pointers, so most of it carries over. The class becomes shared_stretches, because its old name promises a single run.

The one thing a place range must not do is span the gap. make_lines walks a chunk with one cursor, tells the maker how many lines follow, and passes the end of the chunk's bytes so that a read can take them all. A chunk reaching from the head into the tail would walk into the old window's lines and read their bytes as well. So claim cuts a chunk at the end of the stretch it starts in. The size rule itself stays: a quarter of what is left, at least kLeastChunk.

In the first example there are now 90000 places. The first chunk is 22500 places, the next 16875, which brings m_next to 39375. A quarter of the remaining 50625 is 12656, which would end at 52031, so that chunk is cut at place 50000. The next one takes 10000 places from there, which are lines 60000 to 69999. With 5000 lines on each side the total of 10000 passes the threshold, and the chunks are 2500, 2048 and then 452 places, the last one cut at 5000. A short chunk like that costs at most an extra read or so, which I accept rather than complicate the size rule.

The cursor needs care at the boundary. make_lines remembers in at which place the cursor stands on and skips locate when the next chunk starts there. With two stretches that is wrong for the first tail place: after the last head line the cursor stands on line head_end, while the tail starts at tail_first. So at has to hold a line number and be compared with the chunk's first line. Consecutive chunks within one stretch still skip locate, and crossing the gap forces one whenever there is a gap.

The order of the finished window matters just as much, because the lines must come out in file order and origins must stay parallel to lines. The two threads make every shared line first. Then the parse appends the head, runs visit over [head_end, tail_first) for the old window's range, and appends the tail. When there is no old window, head_end and tail_first both equal end, so visit gets an empty range and the tail adds nothing.

Taking the lines in two steps changes who owns them in between. Today take_lines copies all pointers and frees the array, and the destructor skips its loop when the array is gone. If something threw between the two steps, the head lines would belong to the parse and the tail lines still to the helper. I track this with m_taken: places before it belong to the caller, and the destructor deletes only from m_taken on. It advances right after the pointers are copied. The array now lives until the helper goes away, which costs one pointer per shared line for a little longer.

Failure handling keeps its shape. If the parsing thread throws in work_and_join, nothing has been taken and the destructor deletes whatever was made. If the second thread fails, complete is false, both halves still move into lines, and the failure path probably disposes of them as it does now. If no second thread can be started, the parsing thread claims every chunk of both stretches itself.

The counts add up as before. Each line of the head and tail is counted once by whichever thread visits it, and the middle is counted by visit, so visited still covers the whole range when the index walk succeeds. That matters if the window's last line number is derived from it, which is probably so and worth checking. The reads and bytes_read values can differ for a two-sided parse, because chunk ends decide where reads stop. Any test that pins an exact read count for such a parse has to be checked.

A test should parse a window in the middle of a file, widen it on both sides with more than 8192 new lines in all, and compare offsets, texts and columns with a fresh parse of the same range. It should cover two long sides, two sides of about 5000 lines, and a side of only a few lines beside a long one. It should also check that visited equals the range, that reused equals the old window's lines and that converted equals the rest. Running the same cases with filters in force would pin that origins stays in step with lines.

@@ -24,9 +24,10 @@
 constexpr std::size_t kConvertBufferSize = kMaxLineUnits + 1;
 static_assert(kMaxLineUnits <= kMaxLineText, "a window line holds all the text read for it");
 
-// The fewest lines a thread takes of a shared stretch at once, and the
-// shortest stretch of new lines that is shared with a second thread: four
-// chunks at least, each worth more than the thread's start.
+// The fewest lines a thread takes of the shared new lines at once (unless
+// fewer are left of their stretch), and the fewest new lines, those before
+// and after the old window taken together, that are shared with a second
+// thread: four such chunks, each worth more than the thread's start.
 constexpr uint64_t kLeastChunk = 2048;
 constexpr uint64_t kSharedFrom = 4 * kLeastChunk;
 
@@ -105,27 +106,54 @@
     uint64_t bytes_read = 0;
 };
 
-// Lines [first, last) of the window, every one of them new, made by the
-// parsing thread and a second thread together.  They take the stretch a
-// chunk at a time, in file order, each chunk a quarter of what is left (at
-// least kLeastChunk lines): few large chunks first, small ones at the end,
+// The lines of a window that lie outside the old window, all of them new, in
+// two stretches: the head, lines [first, head_end), before every line of the
+// old window, and the tail, lines [tail_first, end), after every one.  Either
+// may be empty; without an old window the head is the whole window.  The
+// lines of both are numbered by place: the head's from 0, the tail's straight
+// after them.
+struct new_stretches {
+    uint64_t first = 0;
+    uint64_t head_end = 0;
+    uint64_t tail_first = 0;
+    uint64_t end = 0;
+
+    uint64_t head() const { return head_end - first; }
+    uint64_t tail() const { return end - tail_first; }
+    uint64_t count() const { return head() + tail(); }
+    // The number of the line at place.
+    uint64_t line_at(uint64_t place) const
+    {
+        return place < head() ? first + place : tail_first + (place - head());
+    }
+    // The place after the last one of the stretch that holds place.
+    uint64_t stretch_end(uint64_t place) const { return place < head() ? head() : count(); }
+};
+
+// The lines of a window's new stretches, made by the parsing thread and a
+// second thread together.  They take the places a chunk at a time, in file
+// order, each chunk a quarter of what is left of both stretches (at least
+// kLeastChunk lines), but none past the end of its stretch, so that a
+// chunk's lines follow one another in the file and no line of the old window
+// is read again.  Few large chunks come first, small ones at the end,
 // so that a thread on a slower or busier core takes fewer and neither waits
 // long for the other.  A chunk's lines are read only by the thread that
 // takes it, in reads of at most 4 MB.  Each made line goes to its place, so
 // that the lines come out in file order whoever made them.  The second
 // thread keeps what it changes line by line on its own stack, with a plan
 // and an arena of its own.
-class shared_stretch {
+class shared_stretches {
 public:
-    shared_stretch(const line_index::reader& index, line_source& source, const log_pattern_list& parser,
-                   line_arena& arena, std::size_t columns, uint64_t first, uint64_t last)
+    // stretches must hold a line.
+    shared_stretches(const line_index::reader& index, line_source& source, const log_pattern_list& parser,
+                     line_arena& arena, std::size_t columns, const new_stretches& stretches)
         : m_index(index),
           m_source(source),
           m_parser(parser),
           m_arena(arena),
           m_columns(columns),
-          m_first(first),
-          m_count(static_cast<std::size_t>(last - first)),
+          m_stretches(stretches),
+          m_count(static_cast<std::size_t>(stretches.count())),
           // Zeroed pages from the system, touched first by the thread that
           // makes their lines.
           m_places(static_cast<log_line**>(std::calloc(m_count, sizeof(log_line*))))
@@ -133,16 +161,15 @@
         if (!m_places)
             throw std::bad_alloc();
     }
-    ~shared_stretch()
+    ~shared_stretches()
     {
         join();
         // Those not taken: a parse that failed on its own thread.
-        if (m_places)
-            for (std::size_t i = 0; i < m_count; ++i)
-                delete m_places[i];
-    }
-    shared_stretch(const shared_stretch&) = delete;
-    shared_stretch& operator=(const shared_stretch&) = delete;
+        for (std::size_t i = m_taken; i < m_count; ++i)
+            delete m_places[i];
+    }
+    shared_stretches(const shared_stretches&) = delete;
+    shared_stretches& operator=(const shared_stretches&) = delete;
 
     // Starts the second thread; without one the parsing thread makes every
     // line.
@@ -173,19 +200,32 @@
     // took (no allocation failed), and what it counted.
     bool complete() const { return !m_failed; }
     const made_counts& counts() const { return m_counts; }
-    // After work_and_join: appends the lines made, in file order, which are
-    // the caller's from then on.
-    void take_lines(std::vector<log_line*>& lines, std::vector<int64_t>* origins)
-    {
-        std::copy_if(m_places.get(), m_places.get() + m_count, std::back_inserter(lines),
+    // After work_and_join: appends the lines made of the head, in file order,
+    // which are the caller's from then on.  origins, when given, gets a -1
+    // for each.
+    void take_head(std::vector<log_line*>& lines, std::vector<int64_t>* origins)
+    {
+        take_until(static_cast<std::size_t>(m_stretches.head()), lines, origins);
+    }
+    // After take_head: the same for the lines of the tail.
+    void take_tail(std::vector<log_line*>& lines, std::vector<int64_t>* origins)
+    {
+        take_until(m_count, lines, origins);
+    }
+
+private:
+    // Appends the lines made at the places from m_taken up to end.
+    void take_until(std::size_t end, std::vector<log_line*>& lines, std::vector<int64_t>* origins)
+    {
+        std::copy_if(m_places.get() + m_taken, m_places.get() + end, std::back_inserter(lines),
                      [](const log_line* line) { return line != nullptr; });
+        m_taken = end;
         if (origins)
             origins->resize(lines.size(), -1);
-        m_places.reset();
-    }
-
-private:
-    // The next chunk: places [from, to); false when none is left.
+    }
+
+    // The next chunk: places [from, to), all of one stretch; false when none
+    // is left.
     bool claim(uint64_t& from, uint64_t& to)
     {
         const uint64_t count = m_count;
@@ -195,9 +235,10 @@
                 return false;
             const uint64_t left = count - next;
             const uint64_t size = std::max(left / 4, std::min(kLeastChunk, left));
-            if (m_next.compare_exchange_weak(next, next + size, std::memory_order_relaxed)) {
+            const uint64_t chunk_end = std::min(next + size, m_stretches.stretch_end(next));
+            if (m_next.compare_exchange_weak(next, chunk_end, std::memory_order_relaxed)) {
                 from = next;
-                to = next + size;
+                to = chunk_end;
                 return true;
             }
         }
@@ -225,33 +266,39 @@
     {
         // Read once: what the loop uses is its own.
         const line_index::reader& index = m_index;
-        const uint64_t first = m_first;
+        const new_stretches stretches = m_stretches;
         const int32_t encoding = m_source.encoding();
         log_line** const places = m_places.get();
         const auto all_new = [](int64_t) { return true; };
         line_cursor cursor;
-        uint64_t at = UINT64_MAX; // the place the cursor is on
+        // The number of the line the cursor is on: not its place, for the
+        // line after the head's last one is not the tail's first.
+        uint64_t at = UINT64_MAX;
         uint64_t from;
         uint64_t to;
         while (claim(from, to)) {
-            if (at != from && !index.locate(first + from, cursor))
+            // The chunk's lines [first, last) and their places.
+            const uint64_t first = stretches.line_at(from);
+            const uint64_t last = first + (to - from);
+            log_line** const chunk = places + from;
+            if (at != first && !index.locate(first, cursor))
                 return;
             // Where the chunk's bytes end.
             int64_t end_offset;
             uint64_t end_length;
-            const int64_t chunk_end = index.line(first + to - 1, end_offset, end_length)
+            const int64_t chunk_end = index.line(last - 1, end_offset, end_length)
                                           ? end_offset + static_cast<int64_t>(shown_line_bytes(encoding, end_length))
                                           : -1;
-            for (uint64_t place = from; place < to; ++place) {
+            for (uint64_t n = first; n < last; ++n) {
                 int64_t offset;
                 uint64_t whole;
                 index.line_at(cursor, offset, whole);
                 ++counts.visited;
-                places[place] = maker.make(index, cursor, offset, whole, to - place - 1, all_new, chunk_end).release();
-                at = place + 1;
+                chunk[n - first] = maker.make(index, cursor, offset, whole, last - n - 1, all_new, chunk_end).release();
+                at = n + 1;
                 if (!index.advance(cursor)) {
                     at = UINT64_MAX;
-                    if (place + 1 < to)
+                    if (n + 1 < last)
                         return;
                 }
             }
@@ -269,12 +316,13 @@
     const log_pattern_list& m_parser;
     line_arena& m_arena;
     const std::size_t m_columns;
-    const uint64_t m_first;
+    const new_stretches m_stretches;
     struct free_places {
         void operator()(log_line** places) const { std::free(places); }
     };
-    const std::size_t m_count;
+    const std::size_t m_count; // places, of both stretches
     std::unique_ptr<log_line*[], free_places> m_places; // a line for each place, null while not made or unreadable
+    std::size_t m_taken = 0;                            // the lines at the places before it are the caller's
     alignas(64) std::atomic<uint64_t> m_next{0};        // the first place of the next chunk
     std::atomic<bool> m_stop{false};                    // a thread failed: no more chunks are taken
     alignas(64) made_counts m_counts;
@@ -282,36 +330,24 @@
     std::thread m_thread;
 };
 
-struct shared_range {
-    uint64_t first = 0;
-    uint64_t last = 0;
-};
-
-// The part of lines [first, end) that two threads make together: the longer
-// stretch of lines that lie before or after every line of the old window
-// (from old_first to old_last; -1 when there is none), when it is long
-// enough to share; empty otherwise.
-shared_range shared_part(const line_index::reader& index, uint64_t first, uint64_t end, int64_t old_first,
-                         int64_t old_last)
-{
-    uint64_t head_end = end;   // lines [first, head_end) lie before the old window
-    uint64_t tail_first = end; // lines [tail_first, end) lie after it
+// The stretches of lines [first, end) that lie before and after every line
+// of the old window, whose first and last line start at old_first and
+// old_last (-1 when there is none).
+new_stretches find_new_stretches(const line_index::reader& index, uint64_t first, uint64_t end, int64_t old_first,
+                                 int64_t old_last)
+{
+    new_stretches found{first, end, end, end};
     if (old_first >= 0) {
         uint64_t number;
         int64_t offset;
         uint64_t length;
         // The last line that starts at or before a position: the lines
         // before it start before the position, those after it after it.
-        head_end = index.line_from(old_first, number, offset, length) ? std::clamp(number, first, end) : first;
-        tail_first = index.line_from(old_last, number, offset, length) ? std::clamp(number + 1, first, end) : first;
-    }
-    const uint64_t head = head_end - first;
-    const uint64_t tail = end - tail_first;
-    const uint64_t run_first = head >= tail ? first : tail_first;
-    const uint64_t run = std::max(head, tail);
-    if (run < kSharedFrom)
-        return {};
-    return {run_first, run_first + run};
+        found.head_end = index.line_from(old_first, number, offset, length) ? std::clamp(number, first, end) : first;
+        found.tail_first =
+            index.line_from(old_last, number, offset, length) ? std::clamp(number + 1, first, end) : first;
+    }
+    return found;
 }
 
 // Membership of each old line in the old filtered (bit 1) and quick (bit 2)
@@ -426,14 +462,13 @@
         const uint64_t first = static_cast<uint64_t>(first_line);
         const uint64_t end = first + std::min(to_visit, total - first);
 
-        // A long stretch of new lines is shared with a second thread (on
-        // the heap, apart from this thread's stack, which it writes all the
-        // time).
-        const shared_range shared = shared_part(index, first, end, old_first, old_last);
-        std::unique_ptr<shared_stretch> helper;
-        if (shared.first < shared.last && std::thread::hardware_concurrency() > 1) {
-            helper = std::make_unique<shared_stretch>(index, source, parser, *m_helper_arena, columns, shared.first,
-                                                      shared.last);
+        // The new lines before and after the old window are shared with a
+        // second thread when they are many together (on the heap, apart from
+        // this thread's stack, which it writes all the time).
+        const new_stretches stretches = find_new_stretches(index, first, end, old_first, old_last);
+        std::unique_ptr<shared_stretches> helper;
+        if (stretches.count() >= kSharedFrom && std::thread::hardware_concurrency() > 1) {
+            helper = std::make_unique<shared_stretches>(index, source, parser, *m_helper_arena, columns, stretches);
             helper->start();
         }
 
@@ -470,16 +505,19 @@
             }
         };
         if (helper) {
-            // The lines before the stretch, the stretch, the lines after it.
-            visit(first, shared.first);
+            // Both stretches are made first; then the window is put together
+            // in file order: the head, the lines where the old window lies,
+            // the tail.
             const made_counts own = helper->work_and_join(maker);
-            helper->take_lines(lines, verdicts ? &origins : nullptr);
+            std::vector<int64_t>* const new_origins = verdicts ? &origins : nullptr;
+            helper->take_head(lines, new_origins);
+            visit(stretches.head_end, stretches.tail_first);
+            helper->take_tail(lines, new_origins);
             counts.visited += own.visited + helper->counts().visited;
             counts.converted += helper->counts().converted;
             counts.reads += helper->counts().reads;
             counts.bytes_read += helper->counts().bytes_read;
             complete = helper->complete();
-            visit(shared.last, end);
         } else {
             visit(first, end);
         }
